A status text wider than its column is laid out on one line, however long it is. With the results showing, it runs into the results pane. Without them, it runs off the right edge of the window, so the end of the message cannot be read. Long statuses should wrap within the column left of the results pane, even where a single word is too wide. The list of failed files below should give up the height needed, keep its bottom edge and always keep nearly half its height; a status longer than that allows may be cut after a whole line. Short statuses should look as they do now.

SizeToText measures the label's text with GetTextExtentPoint32W, which treats it as a single line, and then gives the label exactly that extent. Nothing limits the width. The label starts at 123 in kPlaces and the results pane, kMemo2, starts at 304, so at 96 DPI there are only 181 pixels between them.

The two controls also share rows. The label's top is 69, and the pane covers 64 to 273. A wide status therefore claims pixels that belong to the pane whenever the results are showing. In the narrow layout the pane is hidden, but the client area is only 312 pixels wide, so the text is cut at the window's edge instead.

Long statuses are to be expected. After a cancelled run the status says so and also says that the earlier output is as it was, which is probably wider than 181 pixels in the 11-pixel font. That is also a message whose second half matters to the user.

I consider an ellipsis first, because SS_ENDELLIPSIS would be a very small change. It would still hide the end of the message, though, and would need a tip to show the rest, which keyboard users would not easily reach. Wrapping shows the words themselves. An SS_LEFT static already wraps at its own width, so the label only needs the right size.

The space for more lines has to come from below. The error list, kMemo3, starts at 88 and is 153 high, so it sits just under a one-line status. It has a vertical scroll bar, so its contents remain reachable when it is shorter. I move its top down by the height of the added lines and reduce its height by the same amount, which leaves its bottom edge in place and the Exit button undisturbed.

The width limit should come from the table rather than from another literal. I add PlaceOf to look up a row of kPlaces at compile time, and the status width becomes the pane's left, minus a gap of 7, minus the label's left, which is 174. The gap of 7 is the one between the file list, which ends at 113, and the controls that start at 120. FitResultsPane repeats the pane's 304, 377 and 209 as literals, and now that the status depends on the same left edge, I make that function read the table too. Its 161 is the pane's right edge, 681, minus the logo's left, 520, so its results are unchanged.

For a status that fits, I want precisely the present result. I therefore keep GetTextExtentPoint32W as the first measurement and call DrawTextW with DT_CALCRECT only when the extent exceeds the room. The error list's shift is the wrapped height minus one line, not a position computed from the label's bottom. With one line the shift is zero whatever height the font turns out to have, and the list stays at its designed place.

Take a status 120 pixels wide and 13 high at 96 DPI. The present code makes the label 120 by 13, and the new code does the same, with the error list at top 88 and height 153. Now take one 240 pixels wide. The present label reaches from 123 to 363, which is 59 pixels into the pane. The new label is 174 wide, and if the words break into two lines it is 26 high. The error list then starts at 101 with height 140 and still ends at 241.

A single word can be wider than the column, such as a long file name. Plain word breaking would leave it on one line and clip it. DT_EDITCONTROL together with DT_WORDBREAK breaks such a word between characters, and the label needs SS_EDITCONTROL so that it draws the way it was measured. I also measure with DT_NOPREFIX and DT_EXPANDTABS, since the label has SS_NOPREFIX and an SS_LEFT static expands tabs. A mismatch in any of these could give a different number of lines from the one measured.

There has to be a limit, or a very long status would squeeze the error list to nothing. I let the list give up at most 78 design pixels, which is six lines of 13. The status then has at most seven lines at 96 DPI, and the list keeps 75 of its 153 pixels. WrappedHeight rounds the allowance down to whole lines, so the last line displayed is never sliced through. Text beyond that is cut, which I accept as better than losing the list of failures.

Redrawing needs some care. The caller probably sets the text before it calls SizeToText, so the label may already have drawn the new text wrapped at its old width. SetWindowPos normally copies the old pixels and repaints only what is newly exposed, which could leave the wrong words in the second line. SWP_NOCOPYBITS discards that drawing whenever the size changes.

The label and the error list have to move in opposite order depending on whether the status grows or shrinks, if neither is to cover the other on the way. DeferWindowPos avoids choosing an order, because both are applied together. They are children of the same window, as it requires. If the system cannot allocate the structure, both controls simply stay as they were until the next status.

ScaleControls needs no new logic, because it already calls SizeToText(Label1). That call now also settles the error list, which the scaling has probably just put back at its designed place, so it has to stay after the placing, and I say so in a comment. The room, the font and the allowance all follow the DPI, so the text is wrapped afresh there. SizeToText keeps its signature, and the call that the window makes when the status changes works as it stands.

A test should read the rectangles of the label and the error list for a short status, one of two lines, one unbroken word wider than 174 pixels, and one far past the limit. It should check that the label never reaches the pane's left edge, that the error list's bottom stays fixed, and that returning to a short status restores the designed place. The same checks at 144 DPI would cover the scaling. The window text of the label should also still be the full status, since the wrapping changes only its size.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace form_design;
+
+// The height of text wrapped at width, as the status label draws it: whole lines of the height
+// line, the first and as many more as the text needs and spare has room for. A word wider than
+// width is broken too.
+int WrappedHeight(HDC context, const std::wstring& text, int width, int line, int spare) {
+  RECT wrapped{0, 0, width, 0};
+  DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &wrapped,
+            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+  const int most = line * (1 + spare / line);
+  return std::clamp<int>(wrapped.bottom, line, most);
+}
 
 // A multi-line edit would keep Tab for itself; the memos are read-only, so it moves on.
 LRESULT CALLBACK LeaveTabToWindow(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
@@ -39,10 +50,13 @@
 }  // namespace form_design
 
 // Where each control is as designed at 96 DPI: left, top, width, height. The status label
-// takes its text's size.
+// takes its text's size, wrapped where it is wider than its column; the error list below it
+// then gives up the height of the lines after the first.
 struct DesignedPlace {
   int id;
   int left, top, width, height;
+
+  constexpr int right() const { return left + width; }
 };
 constexpr DesignedPlace kPlaces[] = {
     {kButton1, 120, 8, 97, 25},   {kMemo1, 8, 40, 105, 25},     {kMemo2, 304, 64, 377, 209},
@@ -50,6 +64,27 @@
     {kEdit1, 224, 8, 65, 24},     {kButton2, 152, 248, 89, 25}, {kButton3, 8, 8, 105, 25},
     {kLabel1, 123, 69, 0, 0},     {kImage1, 520, 0, 160, 50},
 };
+
+constexpr DesignedPlace PlaceOf(int id) {
+  for (const DesignedPlace& place : kPlaces) {
+    if (place.id == id) return place;
+  }
+  return {};
+}
+
+constexpr DesignedPlace kStatusPlace = PlaceOf(kLabel1);
+constexpr DesignedPlace kErrorsPlace = PlaceOf(kMemo3);
+constexpr DesignedPlace kPanePlace = PlaceOf(kMemo2);
+constexpr DesignedPlace kLogoPlace = PlaceOf(kImage1);
+
+// The widest the status gets before it wraps: up to the results pane, less the gap that the
+// file list keeps from the controls beside it.
+constexpr int kColumnGap = 7;
+constexpr int kStatusWidth = kPanePlace.left - kColumnGap - kStatusPlace.left;
+// The most height that the error list gives up to a long status: six lines of the design
+// font, which leaves the list nearly half of its own.
+constexpr int kErrorsGiveUp = 6 * 13;
+static_assert(kStatusWidth > 0 && kErrorsGiveUp < kErrorsPlace.height);
 
 HWND TForm1::Place(const wchar_t* kind, const wchar_t* text, DWORD style, int id) {
   const DWORD extended =
@@ -79,7 +114,8 @@
                 kEdit1);
   Button2 = Place(L"BUTTON", L"Exit", kShown | BS_PUSHBUTTON, kButton2);
   Button3 = Place(L"BUTTON", L"Show files", kShown | BS_PUSHBUTTON, kButton3);
-  Label1 = Place(L"STATIC", L"", WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kLabel1);
+  // SS_EDITCONTROL: a word wider than the label is broken, as WrappedHeight measures it.
+  Label1 = Place(L"STATIC", L"", WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kLabel1);
   Image1 = Place(L"STATIC", L"", SS_BITMAP | SS_NOTIFY, kImage1);
 
   SetWindowSubclass(Memo1, &LeaveTabToWindow, 0, 0);
@@ -117,6 +153,7 @@
   // a TrueType face in its place cut the last letter of "output.txt".
   SendMessageW(Edit1, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
                MAKELPARAM(Scaled(1), Scaled(1)));
+  // After the placing above: a status of several lines moves the error list's top down again.
   SizeToText(Label1);
   SendMessageW(ListBox1, LB_SETITEMHEIGHT, 0, Scaled(13));
   FitResultsColumn();
@@ -127,17 +164,39 @@
   if (oldLogo != nullptr) DeleteObject(oldLogo);
 }
 
+// Sizes the status label: to its text on one line where that fits the column, else to the
+// column's width and the lines the text wraps to there. The error list below starts lower by
+// the lines after the first, its bottom edge staying where it is designed.
 void TForm1::SizeToText(HWND label) const {
   const std::wstring text = WindowText(label);
+  const int room = Scaled(kStatusWidth);
   SIZE extent{};
+  int added = 0;  // the height of the lines after the first
   if (HDC context = GetDC(label)) {
     const HGDIOBJ old = SelectObject(context, font_);
     GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (extent.cx > room) {
+      const int line = extent.cy;
+      extent.cx = room;
+      extent.cy = WrappedHeight(context, text, room, line, Scaled(kErrorsGiveUp));
+      added = extent.cy - line;
+    }
     SelectObject(context, old);
     ReleaseDC(label, context);
   }
-  SetWindowPos(label, nullptr, 0, 0, extent.cx, extent.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Both at once, so that neither covers the other on the way.
+  HDWP places = BeginDeferWindowPos(2);
+  if (places != nullptr) {
+    // What the label drew at its former width may be wrapped otherwise: none of it is kept.
+    places = DeferWindowPos(places, label, nullptr, 0, 0, extent.cx, extent.cy,
+                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+  if (places != nullptr) {
+    places = DeferWindowPos(places, Memo3, nullptr, Scaled(kErrorsPlace.left),
+                            Scaled(kErrorsPlace.top) + added, Scaled(kErrorsPlace.width),
+                            Scaled(kErrorsPlace.height) - added, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (places != nullptr) EndDeferWindowPos(places);
 }
 
 // The names a screen reader announces, as the Qt window gives them; the rest read their text.
@@ -197,10 +256,13 @@
 
 // The pane ends where the designed margin begins, the logo over its right end, as designed.
 void TForm1::FitResultsPane(int clientWidth) {
-  const int right = std::min(Scaled(304 + 377), clientWidth - Scaled(6));
-  const int width = std::max(Scaled(40), right - Scaled(304));
-  SetWindowPos(Memo2, nullptr, 0, 0, width, Scaled(209), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  SetWindowPos(Image1, nullptr, Scaled(304) + width - Scaled(161), 0, 0, 0,
+  const int left = Scaled(kPanePlace.left);
+  const int right = std::min(Scaled(kPanePlace.right()), clientWidth - Scaled(6));
+  const int width = std::max(Scaled(40), right - left);
+  SetWindowPos(Memo2, nullptr, 0, 0, width, Scaled(kPanePlace.height),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int logoFromRight = Scaled(kPanePlace.right() - kLogoPlace.left);
+  SetWindowPos(Image1, nullptr, left + width - logoFromRight, 0, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   FitResultsColumn();
 }
